When a host name resolves to several addresses, connectTcp tries them strictly one after another, and one address that never answers consumes the whole deadline. The connect then fails with ERR_IP_CONNECT_TIMEOUT although another address of the same host would have accepted it. A host with a dead IPv6 route and a working IPv4 one is a typical case.

With a deadline of a few seconds, a silent address should no longer keep a working one from being reached. Refusals should still move on at once, total silence should still end at the deadline with the timeout error, and cancelled threads must not leak sockets.

The loop in connectTcp walks the resolved list and handles one address completely before it looks at the next. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls waitWritable with the caller's full deadline. If that returns 0, the loop sets ERR_IP_CONNECT_TIMEOUT and breaks, and its comment says that the time is used up for the other addresses as well. That comment is correct, and it is also the problem: the first silent address gets all the time there is.

Take a list of two addresses, A and B, and a deadline 3000 ms away. A drops every packet and B accepts immediately. Under the present lines, the poll on A lasts the full 3000 ms, the result is kNoSocket with ERR_IP_CONNECT_TIMEOUT, and B is never tried. If A refuses instead, r becomes -1, the loop continues, and B connects without delay. So the fallback works for a peer that says no and fails for a peer that says nothing.

The smallest remedy would be to divide the remaining time by the number of addresses left. I don't like it, because it abandons an attempt that is merely slow. With 3000 ms and two addresses, a peer that needs 2000 ms to accept would be dropped after 1500 ms, although it connects today. Any scheme that closes A in order to try B turns some successes into failures.

I therefore let the attempts overlap. The first address starts alone. If it is still undecided after 250 ms, the next one starts beside it, and the first socket stays open. Whichever socket completes first is returned, and the others are closed. In the example, B starts at about 250 ms and is returned as soon as it accepts. The slow peer from the previous paragraph still has its entire 3000 ms.

The delay also matters for the ordinary case. A healthy first address answers well within 250 ms on most networks, so the peer sees one connection, as it does now. Starting everything at once would be simpler, but it would open and drop extra connections on every call, and it would ignore the order in which getaddrinfo returns the addresses. A first address that takes longer than 250 ms can now cause a second connection that is closed without any data. A server that logs accepts could notice this, and I consider it an acceptable price.

Refusals must stay fast. A failed attempt sets startNext, so the next address starts on the following pass without waiting for the delay. The same happens when startConnect itself fails, because the inner loop simply moves on to the next entry. When no socket is waiting and no address is left, the function returns kNoSocket, and *error holds the most recent failure, either ERR_IP_SOCKET or ERR_IP_REFUSED. That matches the present loop, where each failing address overwrites the value.

The wait now has two possible ends. If another address could be started, until is the earlier of the deadline and 250 ms from now; otherwise it is the deadline. A poll result of 0 means a timeout only if until equals the deadline, and otherwise it means that the next address is due. A deadline that has already passed behaves as before: the first address is started, remainingMs gives 0, and the poll returns at once with whatever state the socket has. With only 200 ms left, the deadline comes before the delay, so a silent first address still ends in ERR_IP_CONNECT_TIMEOUT.

To wait on several sockets I need poll over an array, with the same handling of EINTR that waitFor has. I move that loop into waitForAny and let waitFor call it with a single entry. For one descriptor, a positive poll result is always 1, so waitReadable and waitWritable return what they return today. Retrying inside the helper also keeps the end time fixed: if connectTcp restarted its own loop on EINTR, a frequent signal could postpone the second address again and again.

The sockets live in a fixed array of eight PendingSocket objects. I prefer this to a vector because it needs no allocation, so there is no new exception to translate into an error code. Unused slots hold kNoSocket, which is -1, and poll ignores negative descriptors and reports 0 in revents for them, so the array needs no compaction. If all eight slots are occupied, further addresses wait until an attempt fails and frees its slot. Eight addresses that are all silent at the same time should be very rare.

Cancellation is the part I want to be careful with. The comment on PendingSocket promises that the socket is closed even when a cancelled thread unwinds from the wait. Since each waiting socket sits in such an object, unwinding from the poll closes all of them, and the address list is still freed by its unique_ptr. Inside startConnect, a local PendingSocket covers the socket until release hands it over, and connectTcp stores it in a slot right away. The losing sockets are closed by the same destructors when the winner is returned.

An immediate success of connect needs no special path. Such a socket is already writable, so the next poll reports it at once and SO_ERROR reads 0. The socket that goes back to the caller is still non-blocking and still has TCP_NODELAY set. The caller in Qz_ip.cpp switches the descriptor to blocking mode itself, so it needs no adjustment. One rare case does differ: if poll itself fails, connectTcp now gives up with the error recorded so far, whereas the present loop goes on to the next address. Such a failure concerns the process rather than one peer, so I see little use in continuing.

When several sockets become ready in the same poll, I check them in slot order and stop at the first one whose SO_ERROR is 0. A refused socket found before it is closed and its slot becomes free. The next address is started only if none of the ready sockets is connected, so a refusal that arrives together with a success does not open a needless connection.

A test needs a name that resolves to more than one address, which probably means controlling the resolver in the test setup. The central case is a silent address followed by a listening one, with a deadline of several seconds: the result must be a valid socket, well before the deadline, with *error equal to 0. Two further cases guard existing behaviour: a closed local port must give ERR_IP_REFUSED promptly, and a single silent address must give ERR_IP_CONNECT_TIMEOUT no earlier than the deadline. Counting open descriptors before and after each case would show that the losing sockets are closed.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,15 +45,19 @@
   return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
+// Waits until any of the fds is ready; poll passes over those set to kNoSocket.
+static int waitForAny(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int r = ::poll(fds, count, remainingMs(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    // Hang-up and errors count as ready: the following call reports them.
+    return r;
+  }
+}
+
 static int waitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, remainingMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return r;
-    // Hang-up and errors count as ready: the following call reports them.
-    return 1;
-  }
+  pollfd p{fd, events, 0};
+  return waitForAny(&p, 1, deadline);
 }
 
 int waitReadable(int fd, Clock::time_point deadline) { return waitFor(fd, POLLIN, deadline); }
@@ -60,11 +65,15 @@
 
 namespace {
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+constexpr int kMaxPending = 8;  // addresses tried at the same time
+
 // A socket being connected: closed on every way out but its hand-over, a
 // cancelled thread's unwinding from the wait included.
 struct PendingSocket {
   int fd;
-  explicit PendingSocket(int socket) : fd(socket) {}
+  explicit PendingSocket(int socket = kNoSocket) : fd(socket) {}
   PendingSocket(const PendingSocket&) = delete;
   PendingSocket& operator=(const PendingSocket&) = delete;
   ~PendingSocket() { closeSocket(fd); }
@@ -74,6 +83,21 @@
     return s;
   }
 };
+
+// Starts connecting to one address; returns the socket, which turns writable
+// once the outcome is known, or kNoSocket with *error set.
+int startConnect(const addrinfo& ai, int32_t* error) {
+  PendingSocket s(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
+  if (s.fd < 0 || !setNonBlocking(s.fd)) {
+    *error = ERR_IP_SOCKET;
+    return kNoSocket;
+  }
+  if (::connect(s.fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    *error = ERR_IP_REFUSED;
+    return kNoSocket;
+  }
+  return s.release();
+}
 
 }  // namespace
 
@@ -94,36 +118,57 @@
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, ::freeaddrinfo);
 
   *error = ERR_IP_REFUSED;
-  int result = kNoSocket;
-  for (addrinfo* ai = list; ai && result == kNoSocket; ai = ai->ai_next) {
-    PendingSocket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-    if (s.fd < 0 || !setNonBlocking(s.fd)) {
-      *error = ERR_IP_SOCKET;
-      continue;
+  // A silent address keeps its socket while the next ones are tried beside it;
+  // the first to connect wins and the others are closed.
+  PendingSocket pending[kMaxPending];
+  int waiting = 0;  // slots of pending in use
+  bool startNext = true;
+  const addrinfo* next = list;
+  for (;;) {
+    while (startNext && next && waiting < kMaxPending) {
+      const int fd = startConnect(*next, error);
+      next = next->ai_next;
+      if (fd == kNoSocket) continue;
+      PendingSocket* slot = pending;
+      while (slot->fd != kNoSocket) ++slot;
+      slot->fd = fd;
+      ++waiting;
+      startNext = false;
     }
-    int r = ::connect(s.fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      r = waitWritable(s.fd, deadline);
-      if (r == 0) {
-        *error = ERR_IP_CONNECT_TIMEOUT;
-        break;  // the time is used up for the other addresses as well
-      }
+    if (waiting == 0) return kNoSocket;  // all failed: *error is from the last one
+
+    const bool more = next && waiting < kMaxPending;
+    const auto until = more ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
+    pollfd fds[kMaxPending];
+    for (int i = 0; i < kMaxPending; ++i) fds[i] = pollfd{pending[i].fd, POLLOUT, 0};
+    const int r = waitForAny(fds, kMaxPending, until);
+    if (r < 0) return kNoSocket;
+    if (r == 0 && until == deadline) {
+      *error = ERR_IP_CONNECT_TIMEOUT;
+      return kNoSocket;
+    }
+    startNext = true;  // after a silent delay as well as after a refusal
+    PendingSocket* connected = nullptr;
+    for (int i = 0; i < kMaxPending && !connected; ++i) {
+      if (fds[i].revents == 0) continue;
       int soError = 0;
       socklen_t len = sizeof soError;
-      r = (r > 0 && ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) ? 0 : -1;
+      if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
+        connected = &pending[i];
+      } else {
+        *error = ERR_IP_REFUSED;
+        closeSocket(pending[i].release());
+        --waiting;
+      }
     }
-    if (r != 0) {
-      *error = ERR_IP_REFUSED;
-      continue;
-    }
+    if (!connected) continue;
     // Each exchange is one small request and one reply: without this, Nagle
     // and delayed acknowledgements add tens of milliseconds per exchange.
     const int one = 1;
-    ::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    result = s.release();
+    ::setsockopt(connected->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     *error = 0;
+    return connected->release();
   }
-  return result;
 }
 
 }  // namespace qzip
